When the thread stress test finds a mismatch, its failure message can be useless. Results are compared bit for bit, but the message prints six decimals, so two results that differ only in their last bits read as the same number. It also gives a bare result number instead of saying which value differed. The message should show the two values distinguishably and name the intrabar value or return slot.

FirstDifference decides with memcmp over the eight bytes of each double, but it describes what it found with std::to_string, which prints six digits after the decimal point. The comparison is therefore far finer than the report. A stress test for races should fail readably on exactly the small drifts that a stale or reordered input produces, and for those the message can show one number twice. Two NaNs with different bits have the same problem, because both normally print as nan.

A second weakness sits in the same sentence. The position is given as i % perStudyBar, and perStudyBar is 1 + kReturnSlotCount: one value from the forming bar, then the ten return slots. "result 5" therefore means slot 4, and "result 0" is no slot at all. Whoever reads the failure has to know that layout to avoid looking at the wrong slot, so I name the intrabar value or the slot directly.

Take 1000.25 against the next larger double, on the second bar of the fourth study, at position 5 of its results. The present lines report "result 5: 1000.250000 on one thread, 1000.250000 under the churn". The new lines report "slot 4: 1000.25 (0x408f420000000000) on one thread, 1000.2500000000001 (0x408f420000000001) under the churn". If the same pair stands at the very first position, the message says "intrabar value" on bar 1.

Seventeen significant digits are enough to tell any two different finite doubles apart, so a wider decimal format alone would cover ordinary numbers. It would not cover NaN payloads, which memcmp does distinguish, so I print the bit pattern next to the decimal value. The bits also show at a glance whether the difference is one unit in the last place or something entirely different. Loosening the comparison to a tolerance would make the message consistent too, but it would give up the bit-for-bit promise, so the memcmp stays as it is. The bits are copied out with memcpy, in keeping with the memcmp already used here, and a 64-byte buffer holds the longest decimal form plus the sixteen hex digits.

This text appears only when the stress test fails, so a mistake in it could go unnoticed for a long time. I therefore want a small deterministic test that calls FirstDifference on hand-made lists and needs no threads. It should pin down three things: equal lists give an empty string, a last-bit difference in a slot gives the exact message with the right study, bar and slot, and a difference at the first position is called the intrabar value. Filling two bars' worth of results makes the bar and study arithmetic count as well, since an index inside the first bar would leave the bar division untested.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -65,7 +67,18 @@
 
 std::uint64_t SeedOf(int worker) { return 101 + 7 * static_cast<std::uint64_t>(worker); }
 
-// Where two result lists first differ, as a study and bar.
+// A value and its bits: results are compared bit for bit, and two NaNs that
+// differ would read alike without them.
+std::string WithBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Where two result lists first differ, as a study, a bar and the intrabar
+// value or return slot.
 std::string FirstDifference(const Results& want, const Results& got) {
     if (want.size() != got.size()) return "a different number of results";
     const std::size_t perStudyBar = 1 + kReturnSlotCount;
@@ -74,11 +87,27 @@
         if (std::memcmp(&want[i], &got[i], sizeof(double)) == 0) continue;
         const std::size_t bar = i / (perStudyBar * studies);
         const std::size_t study = i / perStudyBar % studies;
-        return std::string(test::ExportedStudies()[study].name) + " on bar " + std::to_string(bar + 1) + ", result " +
-               std::to_string(i % perStudyBar) + ": " + std::to_string(want[i]) + " on one thread, " +
-               std::to_string(got[i]) + " under the churn";
+        const std::size_t result = i % perStudyBar;
+        const std::string which = result == 0 ? "intrabar value" : "slot " + std::to_string(result - 1);
+        return std::string(test::ExportedStudies()[study].name) + " on bar " + std::to_string(bar + 1) + ", " + which +
+               ": " + WithBits(want[i]) + " on one thread, " + WithBits(got[i]) + " under the churn";
     }
     return {};
+}
+
+TEST(ThreadStress, ADifferenceInTheLastBitIsReportedReadably) {
+    const auto& studies = test::ExportedStudies();
+    const std::size_t perStudyBar = 1 + kReturnSlotCount;
+    const Results want(2 * perStudyBar * studies.size(), 1000.25);
+    EXPECT_EQ(FirstDifference(want, want), "");
+
+    const std::string values =
+        ": 1000.25 (0x408f420000000000) on one thread, 1000.2500000000001 (0x408f420000000001) under the churn";
+    Results got = want;
+    got[perStudyBar * (studies.size() + 3) + 5] = std::nextafter(1000.25, 2000.0);
+    EXPECT_EQ(FirstDifference(want, got), std::string(studies[3].name) + " on bar 2, slot 4" + values);
+    got[0] = std::nextafter(1000.25, 2000.0);
+    EXPECT_EQ(FirstDifference(want, got), std::string(studies[0].name) + " on bar 1, intrabar value" + values);
 }
 
 TEST(ThreadStress, WorkersGiveTheSameResultsAsOnOneThreadWhileOtherThreadsChurn) {
